In qrv_ud_ep_qp_create, the two queue pair attribute structures are declared uninitialised at the top, although each call uses only one of them. The one in use is cleared and then filled by separate statements, so a reader must piece the request together. Each request should be readable as a whole and exist only on the path that uses it. The queue pairs requested must stay the same.

qrv_ud_ep_qp_create asks for a UD queue pair in one of two ways. When rx_max_inline is 0 it fills attr and calls ibv_create_qp. Otherwise it fills exp_attr and goes through the extended ibv_exp_create_qp call. Both structures are declared at the top without a value, so on either path one of them stays indeterminate for the whole call. The other is only safe to pass on because a memset comes before the assignments. Nothing ties the declaration, the memset and the assignments together, and a field set above the memset would be silently lost.

I want each structure to be declared where its path begins, with its contents given in the declaration. C++20 designated initializers do this: the fields I name get their values, and the fields I leave out, such as srq and qp_context, are value-initialised to null or zero, as the memset leaves them today. An empty brace initializer followed by the same assignments would remove the memset, but the request would still be spread over many statements. Splitting the function in two seems too much for two short paths that already separate cleanly at the early return.

The main constraint is that C++, unlike C, requires designators in declaration order. In both structures cap comes before qp_type and sq_sig_all, and in the extended one comp_mask comes before pd, so the fields cannot keep their present assignment order. That has no effect on the result, because the values are plain reads of ep, qp_cap and rx_max_inline. Neither structure can be const, since the creation call writes the granted sizes into cap and the function copies them back through qp_cap on success. I keep sq_sig_all = 0 explicit because it states that sends are not all signalled.

Take a request with max_send_wr 256. With rx_max_inline 0, both the present and the new code pass attr with that cap, type IBV_QPT_UD, sq_sig_all 0 and a null srq. With rx_max_inline 64, both pass exp_attr with max_inl_recv 64 and comp_mask 5, which is IBV_EXP_QP_INIT_ATTR_PD (1) combined with IBV_EXP_QP_INIT_ATTR_INL_RECV (4). exp_create_flags is 0 in both versions, and its mask bit is not set. The only possible difference is in padding bytes, which memset clears and an initializer need not. The creation calls should read only named fields, so this does not matter.

Both drivers reach this function through qrv_ud_ep_driver_init_common and need no change. A test should pin down both paths: the attributes that arrive at each creation call, including the null srq, and the granted cap coming back through qp_cap. One thing still has to be checked in the build: some compilers warn about omitted fields even with designated initializers, which would matter if warnings are treated as errors.

@@ -79,33 +79,35 @@
 static struct ibv_qp *qrv_ud_ep_qp_create(qrv_ud_ep_t *ep, struct ibv_qp_cap *qp_cap)
 {
     unsigned rx_max_inline = (unsigned)qrv_ud_ep_opts(ep)->ib.rx.max_inline;
-    struct ibv_exp_qp_init_attr exp_attr;
-    struct ibv_qp_init_attr attr;
     struct ibv_qp *qp;
 
     if (rx_max_inline == 0) {
-        memset(&attr, 0, sizeof(attr));
-        attr.send_cq    = ep->tx.cq;
-        attr.recv_cq    = ep->rx.cq;
-        attr.qp_type    = IBV_QPT_UD;
-        attr.sq_sig_all = 0;
-        attr.cap        = *qp_cap;
-        qp              = ibv_create_qp(ep->super.ibdev->pd, &attr);
+        struct ibv_qp_init_attr attr = {
+            .send_cq    = ep->tx.cq,
+            .recv_cq    = ep->rx.cq,
+            .cap        = *qp_cap,
+            .qp_type    = IBV_QPT_UD,
+            .sq_sig_all = 0,
+        };
+
+        qp = ibv_create_qp(ep->super.ibdev->pd, &attr);
         if (qp != nullptr) {
             *qp_cap = attr.cap;
         }
         return qp;
     }
 
-    memset(&exp_attr, 0, sizeof(exp_attr));
-    exp_attr.send_cq      = ep->tx.cq;
-    exp_attr.recv_cq      = ep->rx.cq;
-    exp_attr.qp_type      = IBV_QPT_UD;
-    exp_attr.sq_sig_all   = 0;
-    exp_attr.cap          = *qp_cap;
-    exp_attr.pd           = ep->super.ibdev->pd;
-    exp_attr.comp_mask    = IBV_EXP_QP_INIT_ATTR_PD | IBV_EXP_QP_INIT_ATTR_INL_RECV;
-    exp_attr.max_inl_recv = rx_max_inline;
+    struct ibv_exp_qp_init_attr exp_attr = {
+        .send_cq      = ep->tx.cq,
+        .recv_cq      = ep->rx.cq,
+        .cap          = *qp_cap,
+        .qp_type      = IBV_QPT_UD,
+        .sq_sig_all   = 0,
+        .comp_mask    = IBV_EXP_QP_INIT_ATTR_PD | IBV_EXP_QP_INIT_ATTR_INL_RECV,
+        .pd           = ep->super.ibdev->pd,
+        .max_inl_recv = rx_max_inline,
+    };
+
     qp = QRV_IB_EXP_CALL_PTR(ibv_exp_create_qp, ep->super.ibdev->ibv_context, &exp_attr);
     if (qp != nullptr) {
         *qp_cap = exp_attr.cap;
